Starting a zoom while another still runs makes the picture jump. Closing a half-open close-up first snaps it to full size, and reopening a half-closed one restarts it from the scale point. A zoom of the same close-up should carry on from how far open it already stands, and its clip should follow. A different close-up should still start at its beginning. Show and Hide called during a zoom should also take effect at once: Show leaves the close-up whole, Hide leaves frame and close-up hidden, and no running zoom changes that afterwards.

PlayAppearAnimation and PlayDisappearAnimation both end by calling PlayOnce on the new container over the range from 0 to m_iFrames. Frame 0 of an opening zoom is the state shrunk into the scale point, and frame 0 of a closing zoom is the whole state. That is right when nothing is under way. When a zoom is still running, the new one ignores how far the old one has come, and the widgets, the screen's scale and the clip all jump.

Take an opening zoom at frame 3 of 10 that is told to close. The share computed in UpdateLayerClip is 0.3 at that moment. Today PlayDisappearAnimation lowers m_bZoomOpen, sets m_iFrames and plays from frame 0, so the share becomes 1.0 - 0.0, which is 1.0. The close-up goes from three tenths open to fully open in one step and only then shrinks. In the other direction, a closing zoom at frame 3 of 10 stands at 0.7 and falls to 0.0 when PlayAppearAnimation is called.

The scenes refuse an animated zoom switch while IsAnimating is true, so they do not run into this today. The class itself accepts the call, though, and a player who changes their mind should be able to turn a zoom round without a jerk. I want the frame to support that properly, and leave it to the scenes whether to relax their check later.

The simplest way that fits the present design is to start the new animation part of the way through its range. The tracks are linear, and the two directions use the same end values, swapped. Frame 7 of a closing zoom therefore shows what frame 3 of an opening one shows, provided the scale point and the scroll have not changed. For the example, openness 0.3 gives a start frame of 7 when closing, and the clip share at frame 7 is 1.0 - 0.7, which is 0.3 again. Only the remaining three frames play, so turning back early is also quick.

The alternative is to read each widget's current offset, scale and colour and key the new tracks from those values. I decide against it because UpdateLayerClip derives its share from currentFrame and m_iFrames. Tracks that begin at arbitrary values would no longer agree with that share, and the clip would need a second source of truth. Starting midway keeps the clip right without any new state in the class.

The share is already computed in UpdateLayerClip, including the clamp to 0 and 1, the reversal when closing and the rule that a frame count of 0 counts as finished. I move that arithmetic into a helper, ZoomOpenness, which the clip and the two play functions share. The formula stays the same, so the clip of an uninterrupted zoom does not change. A second helper, ZoomStartFrame, turns an openness back into a frame and rounds to the nearest one.

Order matters in both play functions. m_bZoomOpen and m_iFrames describe the running zoom until they are overwritten, so the openness has to be read before either is assigned. It also has to be read before NewZoomAnimation, because that call replaces the container.

The lengths may differ between the two zooms. A close after a completion takes 30 frames, so an opening at frame 3 of 10 would continue at frame 21 of 30. In the other direction, a 30-frame close at frame 12 has openness 0.6, and an opening picks it up at frame 6 of 10. Calling the same direction twice also works: a close at frame 4 of 10 continues at frame 4 instead of returning to the whole picture.

At the extreme, a zoom is turned round before it has advanced at all. An opening at frame 0 that is told to close starts at frame 10 of 10. The close-up is already shrunk away there, so the range has no length and the end handler should follow as soon as playback passes that frame. I prefer this to forcing one extra visible frame, which would flash the close-up at a tenth of its size.

Progress should only be carried over when it belongs to the same close-up. If the content path has been changed to another layout in the meantime, the new widgets are not where the running zoom would put them. I check whether the running container has an OffsetLeft track for the first widget of the content group. If it has none, the opening starts at openness 0 and the closing at 1, which is frame 0 in both cases, as today. A frame without any content widgets simply continues.

Using m_bZoomOpen as the direction is only safe if it always matches the running container, and Show and Hide break that. Each sets the flag and leaves the container playing, so a Hide at frame 3 of an opening turns the clip share from 0.3 into 0.7, and a later opening would pick up at the wrong place. The old end handler could also still run after the frame was hidden or shown. Both functions therefore have to end a running zoom themselves.

Once the container is gone, nothing else brings the widgets to their final state. Show therefore restores the offsets, the scale and the colour of both groups and sets the screen's scale to 1.2, the value where an opening track ends. Because the container is removed before EnableClose, a mouse resting on the close field can get the way-back cursor, which otherwise is probably withheld while a zoom plays. Hide does the same with a scale of 1.0 and also hides the content group, as the end of a closing zoom does. It does this before the on-hide callback, so that callback finds a settled frame. Without a running zoom, both functions behave as before.

The scale texts "1.0" and "1.2" are now needed in the screen tracks and in the settling step, so I give them names instead of writing them twice. The comment on ResetZoomProperties speaks only of hidden widgets after a zoom has shrunk away, which becomes false once Show uses the function, so it has to be reworded too.

Tests should pin down that an opening advanced to frame 3 and then closed has a container whose currentFrame is 7 right after the call, with an unchanged clip rectangle, and the mirrored case for reopening. An uninterrupted zoom must still start at 0, and so must one whose content layout was exchanged midway. For Show and Hide during a zoom, the tests should check that GetZoomAnimation is null, that AnimScale is back to 1, that Hide has hidden both groups, and that the on-hide callback ran exactly once.

@@ -52,8 +52,13 @@
         SetGroupProperty(group, "Visible", visible);
 }
 
-// The values the zoom tracks leave behind when a zoom has shrunk away, put back on its
-// hidden widgets so that a later Show without animation shows them whole and in place.
+// The scale of the screen without a zoom and behind an open one, as the tracks write it.
+const char* const kScreenScaleClosed = "1.0";
+const char* const kScreenScaleOpen = "1.2";
+
+// Undoes what the zoom tracks leave on the widgets of a group, so that they are whole and in
+// place: after a zoom has shrunk away, for a later Show without animation, and when Show or Hide
+// cuts a running zoom short.
 void ResetZoomProperties(kvLayoutGroup* group) {
     if (group == nullptr)
         return;
@@ -63,6 +68,49 @@
         widget->SetPropertyTextByName("AnimScale", "1", 0);
         widget->SetPropertyTextByName("AnimColor", "0xffffffff", 0);
     }
+}
+
+// What a zoom cut short can no longer do through its tracks: both groups whole and in place, and
+// the screen at the scale the caller's end state has.
+void SettleZoom(kvLayoutGroup* frame, kvLayoutGroup* content, const char* screenScale) {
+    ResetZoomProperties(frame);
+    ResetZoomProperties(content);
+    if (kvWidget* screen = Widget("Screen"))
+        screen->SetPropertyTextByName("Scale", screenScale, 0);
+}
+
+// How far a zoom stands open: 0 is shrunk into the scale point, 1 is whole and in place. A frame
+// count of 0 counts as finished and avoids the division. When closing the share is turned round,
+// so frame 3 of 10 gives 0.7.
+float ZoomOpenness(const AnimationContainer* animation, int frames, bool opening) {
+    float c = frames > 0 ? float(animation->currentFrame) / float(frames) : 1.0f;
+    c = std::min(1.0f, std::max(0.0f, c));
+    return opening ? c : 1.0f - c;
+}
+
+// Whether the zoom animation moves this group, judged by its first widget. A missing or empty
+// group has no place of its own that the running zoom could disagree with.
+bool MovesGroup(AnimationContainer* animation, const kvLayoutGroup* group) {
+    if (group == nullptr || group->Empty())
+        return true;
+    const std::string track = std::string((*group->begin())->GetName()) + "|OffsetLeft";
+    return animation->FindTrack(track) != nullptr;
+}
+
+// The openness a new zoom starts from: that of the running zoom when it moves the same content,
+// else the given one. frames and opening describe the running zoom, not the new one.
+float StartOpenness(AnimationContainer* running, const kvLayoutGroup* content, int frames, bool opening,
+                    float otherwise) {
+    if (running == nullptr || !MovesGroup(running, content))
+        return otherwise;
+    return ZoomOpenness(running, frames, opening);
+}
+
+// The frame at which a zoom of this length and direction has the openness, to the nearest frame.
+// Openness 0.3 is frame 3 of 10 when opening and frame 7 of 10 when closing.
+int ZoomStartFrame(float openness, int frames, bool opening) {
+    const float done = opening ? openness : 1.0f - openness;
+    return int(done * float(frames) + 0.5f);
 }
 
 } // namespace
@@ -202,6 +250,12 @@
 }
 
 void TZoomScreenFrame::Show() {
+    // A zoom still running would go on moving the widgets, so it ends here, in the state an
+    // opening one reaches. The container has to be gone before EnableClose for the way-back cursor.
+    if (GetZoomAnimation() != nullptr) {
+        RemoveZoomAnimation();
+        SettleZoom(FrameGroup(), ContentGroup(), kScreenScaleOpen);
+    }
     SetVisible(FrameGroup(), "1");
     // Shown at once, the frame is open as the end of its appearing leaves it: its close
     // answers and a mouse already resting on the close field shows the way back. A frame
@@ -214,6 +268,13 @@
 void TZoomScreenFrame::Hide() {
     SetKindOfCursor(1);
     SetVisible(FrameGroup(), "0");
+    // A zoom still running ends here as a closing one does. Its end handler no longer comes, so
+    // the close-up is hidden too, before its widgets are put back to full size.
+    if (GetZoomAnimation() != nullptr) {
+        RemoveZoomAnimation();
+        SetVisible(ContentGroup(), "0");
+        SettleZoom(FrameGroup(), ContentGroup(), kScreenScaleClosed);
+    }
     m_bZoomOpen = false;
     DisableClose();
     // The callback is detached before it runs. It may then set a new hide callback or call Hide
@@ -301,13 +362,18 @@
         animation->SetKey("Screen", "ScalePointX", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, x);
         animation->SetKey("Screen", "ScalePointY", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, y);
     }
-    animation->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0, appear ? "1.0" : "1.2");
-    animation->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, last, appear ? "1.2" : "1.0");
+    animation->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0,
+                      appear ? kScreenScaleClosed : kScreenScaleOpen);
+    animation->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, last,
+                      appear ? kScreenScaleOpen : kScreenScaleClosed);
 }
 
 } // namespace
 
 void TZoomScreenFrame::PlayAppearAnimation() {
+    // Read first: the flag and the frame count still describe the zoom that may be running, and
+    // NewZoomAnimation removes its container.
+    const float openness = StartOpenness(GetZoomAnimation(), ContentGroup(), m_iFrames, m_bZoomOpen, 0.0f);
     // Raised at the start and not at the end, because UpdateLayerClip reads it as the direction of
     // the running zoom.
     m_bZoomOpen = true;
@@ -334,8 +400,10 @@
     // Through the one rule for a missing animation: without an animation manager's container
     // the end still comes on the next step, so the zoom never stays half open.
     TkvFunctorBase* onEnd = new Key(this, &TZoomScreenFrame::OnAppearEnd);
+    // A close-up caught while closing grows again from where it stands; otherwise this is frame 0.
+    const int start = ZoomStartFrame(openness, m_iFrames, true);
     if (gAnimationManager != nullptr)
-        gAnimationManager->PlayOnce(m_strZoomAnimation, onEnd, 0, m_iFrames);
+        gAnimationManager->PlayOnce(m_strZoomAnimation, onEnd, start, m_iFrames);
     else
         delete onEnd;
 }
@@ -350,6 +418,9 @@
 }
 
 void TZoomScreenFrame::PlayDisappearAnimation() {
+    // Read before the frame count and the open flag change, as in PlayAppearAnimation. Without a
+    // running zoom the close-up is whole.
+    const float openness = StartOpenness(GetZoomAnimation(), ContentGroup(), m_iFrames, m_bZoomOpen, 1.0f);
     // A zoom that follows a completion takes 30 frames, others 10. The flag is used up here, so
     // the slow version plays once.
     m_iFrames = m_bCompleted ? 30 : 10;
@@ -366,8 +437,11 @@
     AddScreenTracks(animation, m_fScaleX, m_fScaleY, false, m_iFrames);
     DisableClose();
     TkvFunctorBase* onEnd = new Key(this, &TZoomScreenFrame::OnDisappearEnd);
+    // A close-up caught while opening shrinks from where it stands. One that has not grown at all
+    // starts on the last frame and is done at once.
+    const int start = ZoomStartFrame(openness, m_iFrames, false);
     if (gAnimationManager != nullptr)
-        gAnimationManager->PlayOnce(m_strZoomAnimation, onEnd, 0, m_iFrames);
+        gAnimationManager->PlayOnce(m_strZoomAnimation, onEnd, start, m_iFrames);
     else
         delete onEnd;
 }
@@ -453,12 +527,9 @@
         clip.w = m_Rect.width;
         clip.h = m_Rect.height;
     } else {
-        // The share of the zoom that is done, from 0 to 1; a frame count of 0 counts as finished
-        // and avoids the division. When closing it is turned round, so frame 3 of 10 gives 0.7.
-        float c = m_iFrames > 0 ? float(animation->currentFrame) / float(m_iFrames) : 1.0f;
-        c = std::min(1.0f, std::max(0.0f, c));
-        if (!m_bZoomOpen)
-            c = 1.0f - c;
+        // The same measure by which a zoom picks up a running one, so the clip does not jump when
+        // a zoom is turned round.
+        const float c = ZoomOpenness(animation, m_iFrames, m_bZoomOpen);
         const float s = GetLayerScroll(m_iOffsetLayer);
         // The rectangle grows from the scale point to its full place. With x 100, width 600, a
         // scale point at 500 and no scroll, c = 0.5 gives x = 300 and width 300, while c = 0 gives
